The entity tests leave parts of the lifecycle unchecked. The exit notification is only posted to an entity that has already finished, so nothing shows that it ends a live one. No test checks what a restart does to a running timer and tween, whether a finished entity can be restarted, or whether finishing one entity leaves another alone. For an entity installed on a record, only `init` is called through its field, and the "entity alone" check looks at just the first argument. Please cover these cases, and stop repeating the timer and tween setup.

The lifecycle test posts "exit" directly after `EXPECT_TRUE(e->finished())`, `heard.clear()` and `post("restart")`. At that point the entity has finished and its registrations are gone, so the expected result is an empty `heard`. That is a fair check that a finished entity is deaf, but it says nothing about what the exit notification does to a live entity. If `kExitGameNotification` were bound to nothing at all, `heard` would still be empty and the test would still pass.

The fix for that gap is a live entity per ending notification. I loop over "gameOver" and "exit", create a fresh entity each time, call `init`, post the name and expect exactly an init line and a finish line. For "exit" that means `heard` is "exit init", "exit finish". With a missing binding it would hold only "exit init", and the comparison would fail. The entity header says that the operations are bound to five notification names. It does not spell out the pairing for exit, but finish is the only operation that plausibly belongs to it.

Restart is the second gap. The header describes the routine as finish, then both flags cleared, then init. The lifecycle test also ends with an `init` on a finished entity that has no effect, so `restart` is the operation that should bring such an entity back. I call `finish` and then `restart` directly, and check that `initialized()` is true and `finished()` is false.

I deliberately do not assert what `heard` holds between that `finish` and the end of `restart`. Whether a second `finish` on a finished entity calls `onFinish` again is not stated in the header, and a test should not settle it by accident. I clear `heard` after the flag checks and post "pause". The expected value is the single line "e pause", which pins down that the entity is registered again, and registered once rather than twice.

A restart also has to deal with work in progress. Since it includes a finish, and the existing finish test expects the timer to stay silent and the tween to be canceled, the same must hold after a posted "restart". With a 100 ms timer and a 200 ms tween of x to 100, running 300 ms after the restart should leave `fired` at 0 and x at 0, because no frame has run before the cancellation. If restart skipped the cleanup, the same 300 ms would give `fired` 1 and x 100.

The same test then starts the work again under the same ids, "t" and "move". After another 300 ms `fired` is 1 and x is 100. This matters because a restarted entity is only useful if it accepts new timers and tweens, and because reusing an id meets the old, already canceled handle. The header says that a second cancel does nothing, so the new tween should run undisturbed. I do not assert `canceled()` on the tween that completes, since the header does not say how that flag reads after a normal end.

The next case is isolation between entities. The notification center is shared, so a `finish` that deregistered too broadly would silence every entity. The timer module also has controls over all handles, which would be the wrong ones to call from a single entity. I create two entities, start the work on "b", finish "a", and expect the work of "b" to complete. After that a posted "pause" reaches only "b".

I choose the order of events in that test so that it does not depend on which listener the center calls first. The inits and the finish are direct calls, and by the time "pause" is posted only one entity is listening. The expected list "a init", "b init", "a finish", "b pause" is therefore fully determined by the test itself.

These cases need a running timer and tween, and the present tests build that pair by hand in two places: a counter, a `startTimer` call, a rectangle, a `place` call, a `TweenParams` and a `startTransition`. Copying the block three more times would bury the assertions. I move it to `startWork` in the fixture and keep the counter, the rectangle and the tween as fixture members, so a test can read `fired`, `box->x()` and `tween->canceled()` afterwards. The numbers stay at 100 ms, 200 ms and a target of 100, so the two existing tests keep their meaning.

The rectangle is placed on the stage in `SetUp` rather than in `startWork`, because the restart test calls `startWork` twice and there is no reason to insert the same object twice. The new members are declared after `runtime`, so they are created while a runtime exists and destroyed before it goes away. Tests that ignore the rectangle are not affected by an idle object on the stage.

Entities installed on a record have the weakest coverage. The present test calls the `init` field and reaches the finish through "gameOver", so `doPause`, `resume` and `finish` as fields are never called. I add a test that runs all four operations through the record and, after each one, compares the record's `initialized` and `finished` fields with the entity's own answers. Comparing with the entity avoids guessing what `initialized` should be after a finish, while still checking that the fields follow it.

That test also carries the timer and tween, so a `doPause` field that called the callback but skipped the timers would be caught: after 50 ms, a pause and another 500 ms, `fired` must still be 0 and x below 100. A posted "restart" in the middle must set the record's flags back to initialized and not finished. The callbacks come from a small helper that builds them as function values writing to `heard`, which gives one complete sequence from "r init" to the last "r finish".

The existing record test has a message that claims more than its check. It says that callbacks are called with the entity alone, but `got` stores only `nk::arg(a, 0)`. A call with the record and an extra argument would store the same value and pass. I store the whole argument list instead, so such a call gives a size of 2 and fails the new size check, while the comparison of the first argument with the record remains.

In the same test I also check the other promises of the installation: `extend` returns the record, the `entity_component` field holds the entity that `of` answers, and `carrier()` leads back to the record. The two negative cases are a plain table, for which `of` gives null, and an entity made in C++, which has no carrier. All of this is observable through the public interface, so no production code has to change.

@@ -13,6 +13,10 @@
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     std::vector<std::string> heard;
+    // What startWork sets going, and how often its timer has fired.
+    int fired = 0;
+    std::shared_ptr<nk::Rect> box = nk::Rect::create(10, 10);
+    NKTransitionImproved::TweenPtr tween;
 
     void SetUp() override {
         runtime.setGlobal("kPauseNotification", "pause");
@@ -20,6 +24,7 @@
         runtime.setGlobal("kRestartNotification", "restart");
         runtime.setGlobal("kGameOverNotification", "gameOver");
         runtime.setGlobal("kExitGameNotification", "exit");
+        nk::place(nullptr, box);
     }
     NKEntity::Callbacks recording(const std::string& who) {
         return {[this, who](NKEntity::Entity&) { heard.push_back(who + " init"); },
@@ -27,7 +32,28 @@
                 [this, who](NKEntity::Entity&) { heard.push_back(who + " resume"); },
                 [this, who](NKEntity::Entity&) { heard.push_back(who + " finish"); }};
     }
+    // The same four callbacks as function values, for an entity installed on a record.
+    nk::Value recordingValues(const std::string& who) {
+        auto noting = [this, who](const std::string& what) {
+            return nk::makeFunction([this, line = who + " " + what](const nk::Values&) {
+                heard.push_back(line);
+                return nk::Values{};
+            });
+        };
+        return nk::Value(nk::Table::record({{"onInit", noting("init")},
+                                            {"onPause", noting("pause")},
+                                            {"onResume", noting("resume")},
+                                            {"onFinish", noting("finish")}}));
+    }
     void post(const char* name) { NKNotification::defaultCenter().notify(name, {"ignored", 1}); }
+    // A timer of 100 ms and a tween of the box's x to 100 over 200 ms.
+    void startWork(NKEntity::Entity& e) {
+        e.startTimer(nk::Value("t"), 100, [this](const NKPausableTimer::TimerEvent&) { ++fired; });
+        NKTransitionImproved::TweenParams params;
+        params.set(NKTransitionImproved::kX, 100).time = 200;
+        tween = NKTransitionImproved::to(box, params);
+        e.startTransition("move", tween);
+    }
 };
 
 TEST_F(Entities, NotificationsDriveTheLifecycle) {
@@ -51,16 +77,34 @@
     EXPECT_TRUE(heard.empty()) << "a finished entity stays finished";
 }
 
+TEST_F(Entities, GameOverAndExitBothFinishALiveEntity) {
+    for (const char* name : {"gameOver", "exit"}) {
+        heard.clear();
+        const std::string who = name;
+        auto e = NKEntity::Entity::create(recording(who));
+        e->init();
+        post(name);
+        EXPECT_TRUE(e->finished()) << name;
+        EXPECT_EQ(heard, (std::vector<std::string>{who + " init", who + " finish"}));
+    }
+}
+
+TEST_F(Entities, RestartBringsAFinishedEntityBack) {
+    auto e = NKEntity::Entity::create(recording("e"));
+    e->init();
+    e->finish();
+    e->restart();
+    EXPECT_TRUE(e->initialized());
+    EXPECT_FALSE(e->finished());
+    heard.clear();
+    post("pause");
+    EXPECT_EQ(heard, std::vector<std::string>{"e pause"}) << "registered again, once";
+}
+
 TEST_F(Entities, PauseAndResumeReachTimersAndTweens) {
     auto e = NKEntity::Entity::create();
     e->init();
-    int fired = 0;
-    e->startTimer(nk::Value("t"), 100, [&](const NKPausableTimer::TimerEvent&) { ++fired; });
-    auto box = nk::Rect::create(10, 10);
-    nk::place(nullptr, box);
-    NKTransitionImproved::TweenParams params;
-    params.set(NKTransitionImproved::kX, 100).time = 200;
-    e->startTransition("move", NKTransitionImproved::to(box, params));
+    startWork(*e);
     runtime.runFor(50);
     post("pause");
     runtime.runFor(500);
@@ -75,20 +119,43 @@
 
 TEST_F(Entities, FinishStopsTimersAndCancelsTweensEvenWithoutInit) {
     auto e = NKEntity::Entity::create(recording("e"));
-    int fired = 0;
-    e->startTimer(nk::Value("t"), 100, [&](const NKPausableTimer::TimerEvent&) { ++fired; });
-    auto box = nk::Rect::create(10, 10);
-    nk::place(nullptr, box);
-    NKTransitionImproved::TweenParams params;
-    params.set(NKTransitionImproved::kX, 100).time = 200;
-    auto tween = NKTransitionImproved::to(box, params);
-    e->startTransition("move", tween);
+    startWork(*e);
     e->finish();
     runtime.runFor(300);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(tween->canceled());
     EXPECT_EQ(heard, std::vector<std::string>{"e finish"});
     EXPECT_TRUE(e->finished());
+}
+
+TEST_F(Entities, RestartEndsTheRunningWorkAndTakesNew) {
+    auto e = NKEntity::Entity::create();
+    e->init();
+    startWork(*e);
+    post("restart");
+    EXPECT_TRUE(tween->canceled());
+    runtime.runFor(300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(box->x(), 0);
+    startWork(*e);
+    runtime.runFor(300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(box->x(), 100);
+}
+
+TEST_F(Entities, FinishingOneEntityLeavesAnotherAlone) {
+    auto a = NKEntity::Entity::create(recording("a"));
+    auto b = NKEntity::Entity::create(recording("b"));
+    a->init();
+    b->init();
+    startWork(*b);
+    a->finish();
+    runtime.runFor(300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(box->x(), 100);
+    post("pause");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a init", "b init", "a finish", "b pause"}));
+    EXPECT_FALSE(b->finished());
 }
 
 TEST_F(Entities, TheCenterHoldsAnEntityWeakly) {
@@ -105,19 +172,53 @@
 
 TEST_F(Entities, ExtendInstallsTheOperationsOnARecord) {
     auto record = nk::Table::make();
-    std::vector<nk::Value> got;
-    auto cb = nk::makeFunction([&](const nk::Values& a) { got.push_back(nk::arg(a, 0)); return nk::Values{}; });
-    NKEntity::extend(record, nk::Value(nk::Table::record({{"onInit", cb}, {"onFinish", cb}})));
+    std::vector<nk::Values> got;
+    auto cb = nk::makeFunction([&](const nk::Values& a) { got.push_back(a); return nk::Values{}; });
+    EXPECT_EQ(NKEntity::extend(record, nk::Value(nk::Table::record({{"onInit", cb}, {"onFinish", cb}}))), record);
     EXPECT_EQ(record->get("initialized"), nk::Value(false));
     EXPECT_EQ(record->get("finished"), nk::Value(false));
     record->get("init").call();
     EXPECT_EQ(record->get("initialized"), nk::Value(true));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], nk::Value(record)) << "callbacks are called with the entity alone";
+    ASSERT_EQ(got[0].size(), 1u) << "callbacks are called with the entity alone";
+    EXPECT_EQ(got[0][0], nk::Value(record));
     post("gameOver");
     EXPECT_EQ(record->get("finished"), nk::Value(true));
     EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(NKEntity::of(nk::Value(record)));
+    auto entity = NKEntity::of(nk::Value(record));
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(record->get("entity_component"), nk::Value(entity));
+    EXPECT_EQ(entity->carrier(), record);
+    EXPECT_FALSE(NKEntity::of(nk::Value(nk::Table::make()))) << "nothing installed on a plain record";
+    EXPECT_FALSE(NKEntity::Entity::create()->carrier()) << "made in C++, so on no record";
+}
+
+TEST_F(Entities, TheOperationFieldsOfARecordRunTheLifecycle) {
+    auto record = NKEntity::extend(nk::Table::make(), recordingValues("r"));
+    auto entity = NKEntity::of(nk::Value(record));
+    ASSERT_TRUE(entity);
+    auto run = [&](const char* operation) {
+        record->get(operation).call();
+        EXPECT_EQ(record->get("initialized"), nk::Value(entity->initialized())) << operation;
+        EXPECT_EQ(record->get("finished"), nk::Value(entity->finished())) << operation;
+    };
+    run("init");
+    startWork(*entity);
+    runtime.runFor(50);
+    run("doPause");
+    runtime.runFor(500);
+    EXPECT_EQ(fired, 0);
+    EXPECT_LT(box->x(), 100);
+    run("resume");
+    runtime.runFor(300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(box->x(), 100);
+    post("restart");
+    EXPECT_EQ(record->get("initialized"), nk::Value(true));
+    EXPECT_EQ(record->get("finished"), nk::Value(false));
+    run("finish");
+    EXPECT_TRUE(entity->finished());
+    EXPECT_EQ(heard, (std::vector<std::string>{"r init", "r pause", "r resume", "r finish", "r init", "r finish"}));
 }
 
 class Listeners : public ::testing::Test {
